On the match settings screen, a row's value answers both arrows with the same short swell in place. The player cannot tell from the motion which way the row has stepped, and this is most confusing when the choice wraps from one end to the other. The new value should move in from the side of the arrow that was tapped, from the right for the right arrow and from the left for the left one, and settle at its usual place. The swell and its timing should stay, and so should the resting position of the value.

The Change clip is the only motion a row's value shows when it steps. In buildRow the value channel of that clip is cut to one key and then gets two more, a swell at key time 3 with scale 1.2 and a settle at key time 6. All three keys are copies of the same first key, so they share one X. The value therefore grows and shrinks on the spot, whichever arrow was tapped.

stepRow does know the direction, since it receives 1 or -1, but nothing of it reaches the animation. After the texts and frames are refreshed it just calls ChangeState with Change. A row with three choices shows the cost: stepping right from the last choice wraps to the first, and stepping left twice from the last choice ends there too. The wrap looks like any other step, and the motion does not say which arrow caused it.

The direction is only known at the tap, while the clip is built once when the row is built. So I leave the three keys where buildRow creates them and set their X in stepRow, just before the clip starts. The alternative is a second clip for the other direction, but the animator keeps one clip per state, and a new state would probably need its own transition back to Default. Moving the keys of the existing clip avoids both.

The slide distance is 16 units, and it shrinks evenly over the keys: the first key has the full offset, the middle one half of it, and the last one none. A step to the right begins right of the centre and a step to the left begins left of it, which matches the side of the arrow. I keep the distance small because the value sits between two arrows, and on the rows other than Difficulty these stand close together. A brief overlap with an arrow's picture is possible and acceptable at this size.

Take a row other than Difficulty, whose value rests at X 90. Today the three keys of its Change clip have X 90, 90 and 90 after a tap on either arrow. With the new lines a tap on the right arrow gives 106, 98 and 90, and a tap on the left arrow gives 74, 82 and 90. For Difficulty, which rests at 50, the right arrow gives 66, 58 and 50 and the left arrow gives 34, 42 and 50.

Both buildRow and stepRow now need the resting X, so the choice between 50 and 90 moves into a small function, valueX, together with the comment that derives these numbers from the arrows. If the two places each held their own copy, a later change of the layout could leave the value settling beside its resting place and then jumping when Default takes over.

The new positions are always computed from valueX and never from the X a key already has. This matters for quick taps. A right tap followed by a left tap before the clip has ended must give 74, 82 and 90 on such a row, and not a sum of both offsets. It also means that a row stepped many times cannot drift, because the last key is set to the resting X on each step.

To find the channel I use the text index. buildRow clears the text index of the clip's own channels, gives the caption 0 and the value kValueEntry, so the value's channel is the one whose first key has that index. The caption and the picture channels are left alone. I also skip a channel with fewer than two keys, because the offset is divided by the index of the last key. The value of a Change clip has three keys, so this check only protects the division.

The scale, the key times, the colour and the settled clips do not change. Only X in the Change clip is touched, and stepRow looks that clip up and skips the step when it is missing, so the change of state still follows as before. The order in stepRow matters as well: the keys have to be placed before ChangeState starts the clip, next to the refresh that already has to come first. The save that follows is not affected.

A test should call _m_right and _m_left with the handler id of a row and read the value channel of the Change clip. It should pin the X values 106, 98, 90 and 74, 82, 90 for row 1, and the Difficulty set around 50. It should also check that two taps in opposite directions leave only the offsets of the second, that a step across the wrap still comes from the tapped side, that the middle key keeps its scale of 1.2, and that the X in the Default clip stays at 90. A pixel comparison taken in the middle of the change would see the slide, so I still have to check whether one exists; one taken after the value has settled should not differ.

@@ -2,9 +2,10 @@
  * Shows the match settings as rows with a caption, a picture, a value and two arrows, and keeps
  * each change as soon as it is made. initializeUI fills CurChoice from the last choices of the
  * career, with separate sets for an instant and a multiplayer game, and builds the rows from it.
- * An arrow tap goes through stepRow, which changes CurChoice, refreshes the clips of the row and
- * calls saveSetting, so leaving by either button has nothing left to store. Whether an owner link
- * was given decides which rows appear, which set of choices is used and how the screen leaves.
+ * An arrow tap goes through stepRow, which changes CurChoice, refreshes the clips of the row, lets
+ * the new value slide in from the side of the arrow and calls saveSetting, so leaving by either
+ * button has nothing left to store. Whether an owner link was given decides which rows appear,
+ * which set of choices is used and how the screen leaves.
  */
 #include "setting.h"
 
@@ -38,6 +39,9 @@
 static constexpr int kPictureEntry = 3;
 // Index of the value in m_texts, after the caption at 0.
 static constexpr int kValueEntry = 1;
+// How far beside its resting place a changed value starts. Kept small, since the arrows stand close
+// to the value.
+static constexpr float kValueSlide = 16.0f;
 
 setting::setting(MultiplayerSetupLink* owner)
     : MenuScreen("setting", Widget_count), m_owner_link(owner)
@@ -194,6 +198,36 @@
     return *channels.back();
 }
 
+// Where the value of a row rests, from the panel's middle: midway between its arrows. For
+// Difficulty they span 180 to 400 with the middle at 290, which is 50 right of the panel's middle
+// at 240; for the other rows they span 260 to 400, the middle is 330 and the offset 90.
+static float valueX(int row)
+{
+    return row == setting::Difficulty ? 50.0f : 90.0f;
+}
+
+// Places the value's keys in a row's change clip so that the value comes in from the side of the
+// tapped arrow: from the right for direction 1, from the left for -1.
+static void aimChangeClip(CAnimation2D& clip, int row, int direction)
+{
+    for (auto& channel : clip.m_data->ChildChanles)
+    {
+        auto& keys = channel->Keys;
+        // The value's channel is the one that reads kValueEntry. The offset is divided by the index
+        // of the last key, so a single key cannot slide.
+        if (keys.size() < 2 || keys[0]->TextIndex != kValueEntry)
+            continue;
+        const std::size_t last = keys.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i)
+        {
+            // From 1 at the first key down to 0 at the last. The place is always taken from valueX,
+            // so the offsets of quick taps do not add up.
+            const float share = static_cast<float>(last - i) / static_cast<float>(last);
+            keys[i]->X = valueX(row) + static_cast<float>(direction) * kValueSlide * share;
+        }
+    }
+}
+
 void setting::buildRow(int row)
 {
     const int y = rowY(row);
@@ -240,10 +274,7 @@
         value.AnchorFlags = 3;
         for (auto& key : value.Keys)
         {
-            // Puts the value midway between its arrows. For Difficulty they span 180 to 400 with
-            // the middle at 290, which is 50 right of the panel's middle at 240; for the other
-            // rows they span 260 to 400, the middle is 330 and the offset 90.
-            key->X = row == Difficulty ? 50.0f : 90.0f;
+            key->X = valueX(row);
             key->Y = 0.0f;
             key->ColorR = 0.37647f;
             key->ColorG = 0.76863f;
@@ -251,7 +282,8 @@
         }
         if (state == UIWidgetAnimator::Change)
         {
-            // The value swells for a fifth of a second when it changes.
+            // The value swells for a fifth of a second when it changes. It slides in as well, but
+            // the side depends on the arrow, so stepRow places these keys at each tap.
             value.Keys.resize(1);
             // Both new keys are copies of the first one, taken before anything is moved into the
             // list. The last keeps the first key's scale, so the value returns to its normal size
@@ -323,7 +355,10 @@
             if (clip->m_texts.size() > kValueEntry)
                 clip->m_texts[kValueEntry] = {font::kMidBlue, ChoiceTextID[row][choice]};
         }
-        // Comes after the refresh, so the swelling already shows the new value.
+        if (CAnimation2D* change = animator->GetStateAnimation2D(UIWidgetAnimator::Change))
+            aimChangeClip(*change, row, direction);
+        // Comes after the refresh and the placing of the keys, so the swelling already shows the
+        // new value and starts on the right side.
         animator->ChangeState(UIWidgetAnimator::Change);
     }
     // Runs even when the row has no animator, as CurChoice has changed by then.
